The font renderer tests' Render helper always lays text out from position 0, so a test that uses it cannot ask for another start position. We want to choose the start position through the helper, with existing calls behaving as before. We also want a test that glyph records count on from that position, including past a character without a glyph, because the processor receives this number with each glyph.

Render passes a literal 0 as the start argument of RenderString. RenderString is documented to take a start position, which the glyph records carry at first, and SGlyphInfo stores it in flags as the running position in the text. With the helper fixed at 0, a renderer that gave the first record the right position and then numbered the later ones by plain index would look correct in any test that uses Render. A non-zero start is what separates these two behaviours.

I give Render a trailing start parameter with default 0 and pass it where the literal stands now. It goes after result, so calls that already pass a count pointer still compile and mean the same. The cost is that a caller who wants a start but no count has to write nullptr for result, which I prefer to reordering the parameters. I could also call RenderString directly in the new test, but that would repeat the processor and font setup that Render exists to hide. The comment in the helper speaks of "Flags 0", which stops being true, so it has to describe the start position instead.

The test renders A, U+FFFF, V and i in DejaVu Sans. U+FFFF has no glyph, so I expect three records, for A, V and i. Under the present helper, the position passed is always 0, and the records should carry 0, 1 and 2. With start 7 they should carry 7, 8 and 9, and with start 300 they should carry 300, 301 and 302. The value 300 is there because it does not fit into a byte, so a position narrowed to eight bits would show up. Keeping 0 in the loop ties the new expectations to the default.

The start position could also be misread as an offset into the text. With start 7 such a renderer would begin beyond the end of this four-character string, so the record count alone would fail. I check the character of each record as well, so that a wrong sequence is reported as such and not only as a wrong number. The missing character sits between A and V because that is where a position counted by text index would differ: V would then get 9 instead of 8 when the start is 7.

I leave pen positions out of this test. The first glyph's pen probably depends on the face's kerning data and its ink, which is a separate concern from numbering. I also pass no count pointer, since RenderString's result is the number of characters gone through and not a position. SCOPED_TRACE prints the start value, so a failure says which of the three starts it belongs to.

@@ -42,15 +42,16 @@
 
     // Lays the text out into a fresh recording processor.
     RCPtr<RecordingGlyphProcessor> Render(const char16_t* text, const char16_t* face, float size, int style = 0,
-                                          float maxWidth = 0.0f, int* result = nullptr)
+                                          float maxWidth = 0.0f, int* result = nullptr, int start = 0)
     {
         // A fresh processor gives each call empty call and glyph lists, so two renders of
         // different text can be compared glyph by glyph.
         RCPtr<RecordingGlyphProcessor> processor(new RecordingGlyphProcessor);
-        // Flags 0 and mode 15 are passed on; the mode comes back as "BeginString 15". A maxWidth
-        // of 0 lays out every glyph, as the full-width renders in these tests show.
+        // The start position comes back in the first record's flags, and mode 15 comes back as
+        // "BeginString 15". A maxWidth of 0 lays out every glyph, as the full-width renders in
+        // these tests show.
         const int count = m_renderer->RenderString(text, LFont::GetOrCreate(face, size, style),
-                                                   RCPtr<HV::LGlyphProcessor>(processor.Get()), 0, maxWidth, 15);
+                                                   RCPtr<HV::LGlyphProcessor>(processor.Get()), start, maxWidth, 15);
         if (result != nullptr)
             *result = count;
         return processor;
@@ -221,6 +222,25 @@
     EXPECT_GT(processor->glyphs[2].bitmapWidth, 0);
 }
 
+// The start position only numbers the glyph records: the text is still laid out from its first
+// character. U+FFFF has no glyph and takes no position, so V follows A directly.
+TEST_F(FreetypeRenderer, GlyphRecordsCountOnFromTheStartPosition)
+{
+    const std::vector<std::int32_t> characters = {'A', 'V', 'i'};
+    // 300 does not fit into a byte, so a narrowed position would show.
+    for (const int start : {0, 7, 300}) {
+        SCOPED_TRACE(start);
+        const RCPtr<RecordingGlyphProcessor> processor =
+            Render(u"A\uFFFFVi", u"DejaVu Sans", 12, 0, 0.0f, nullptr, start);
+        ASSERT_EQ(processor->glyphs.size(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const HV::LGlyphProcessor::SGlyphInfo& record = processor->glyphs[i].record;
+            EXPECT_EQ(record.character, characters[i]);
+            EXPECT_EQ(record.flags, start + static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(FreetypeRenderer, MaximumWidthStopsBeforeTheFirstGlyphPassingIt)
 {
     const RCPtr<RecordingGlyphProcessor> all = Render(u"iiii", u"DejaVu Sans Mono", 12);
